A toggle click on a sidebar entry whose load or scan is still waiting behind a running task or scan just queues it again, so a mistaken click is hard to take back. A second toggle click should withdraw that waiting request and leave other waiting requests alone.

In toggle_entry_in_view, a folder that is not in view is scanned at once when there is no current_task and no scan runs. Otherwise its request goes to the back of the queue. Before either step, clear_sidebar_notices empties the sidebar's queue. A second toggle click on a waiting folder therefore removes the request and pushes an identical one. With a task running and the queue holding a scan of /a, another click on /a leaves a scan of /a. If a group click has queued /a, /b and /c, clicking /b leaves only /b, so the click drops the two requests it was not about and keeps the one the user probably wants gone.

The waiting request has to be looked up before anything clears the queue, so the check belongs at the top of toggle_entry_in_view, ahead of both the saved-file and the folder branch. With the check there, the second click on /a leaves an empty queue, and the click on /b leaves /a and /c in their order. I don't want it inside add_or_unload_snapshot_file, because the sidebar menus call that function directly to add a file, and choosing an add command twice should not cancel it.

Withdrawal applies only while current_task is set or a scan runs. If the application is already free but the request has not been taken out yet, a click goes on to the normal path, which for a folder starts the scan. The folder branch already tests the same two conditions, so one busy value can serve both places. Entries in view skip the check and are still unloaded, and live views skip it because they are never queued here. Paths are compared with same_path, so /a/ and /a count as the same folder, while letter case stays significant.

A test should set current_task, toggle a folder twice and expect an empty queue, then do the same for a saved file. Another should fill the queue with three requests, toggle the middle one and expect the other two in order. A third should toggle a path that is not waiting and expect it to be queued as today. The opening comment on the queue also needs to mention the withdrawal.

@@ -2,7 +2,8 @@
  * Carries out what a click in the sidebar asks for. A plain click shows the snapshot already open
  * for the entry, or else loads or scans its path in place of what is open; a toggle click adds or
  * unloads that entry beside the others. Requests that cannot start at once wait in the queue held
- * by SidebarState, which a group toggle empties and refills as a whole.
+ * by SidebarState, which a group toggle empties and refills as a whole; a second toggle click on a
+ * waiting entry takes its request out again.
  */
 #include "app_fs/sidebar/location_actions.hpp"
 
@@ -27,6 +28,12 @@
 
 std::deque<PendingSidebarRequest>& queue_of(RenderContext& context) {
   return context.state.get_or_create<SidebarState>().pending_requests;
+}
+
+// Takes the request for `path` out of the queue and leaves the others; false if none waits.
+bool withdraw_request(RenderContext& context, std::string_view path) {
+  return std::erase_if(queue_of(context),
+                       [path](const PendingSidebarRequest& r) { return same_path(r.path, path); }) > 0;
 }
 
 void start_load(RenderContext& context, std::string path, bool add) {
@@ -149,6 +156,11 @@
 }
 
 void toggle_entry_in_view(RenderContext& context, const SidebarEntryRef& entry, bool in_view) {
+  const bool has_path = entry.kind == SidebarEntryRef::saved_file || entry.kind == SidebarEntryRef::location_path;
+  const bool busy = context.current_task || context.session.scan_running();
+  // A second click on an entry that still waits takes its request back. This comes before the
+  // notices are cleared, as that would empty the queue and lose the other requests.
+  if (has_path && !in_view && busy && withdraw_request(context, entry.path)) return;
   if (entry.kind == SidebarEntryRef::saved_file) {
     add_or_unload_snapshot_file(context, std::string(entry.path), in_view);
     return;
@@ -157,7 +169,7 @@
     clear_sidebar_notices(context);
     if (in_view) {
       unload_snapshot_by_path(context, std::string(entry.path));
-    } else if (!context.current_task && !context.session.scan_running()) {
+    } else if (!busy) {
       start_scan(context, std::string(entry.path), true);
     } else {
       queue_of(context).push_back(PendingSidebarRequest{PendingSidebarRequest::scan, std::string(entry.path)});
